Touch scripts can load as something other than what was written. A line with run-together or missing fields, such as "5 down 1.5 10", is accepted with wrong values. A file that outgrows the size limit while being read is cut and still reported as loaded, a failed read is not reliably reported, and an unknown file size is logged as "larger than" the limit. A UTF-8 byte order mark also spoils the first line. Malformed lines should be skipped with the usual message, unreadable or overgrown files refused with the right cause, and the mark ignored, because replayed input has to be trustworthy.

The purpose of a touch script is that a test or tool can replay exact input, so the worst thing the loader can do is produce touches that nobody wrote. There are several places where it can do that, or where it reports the wrong thing about the text it was given. They all lie on the path from file to `Event`, so I want to handle them together.

The first cause is in `parseLine`. It reads frame, phase word, id, x and y from one `std::istringstream` with a chain of `>>`. Extraction of a number stops at the first character that does not fit and does not require white space there. The next extraction simply continues from that character, so the borders between fields are wherever the number parser happens to stop. The final attempt to read `extra` only catches text left over at the end.

Take the line "5 down 1.5 10", which has four words and therefore lacks a field. Today the frame becomes 5, the id reads 1 and stops at the dot, x reads ".5" as 0.5, and y reads 10. Nothing is left for `extra`, so the line passes this check as finger 1 at (0.5, 10). In the same way "0 down 0 10.5.5" gives x 10.5 and y 0.5, and "0down 0 10 10" passes although the frame and phase are glued together.

The remedy is to establish the fields before interpreting them. I split the line at white space first, require exactly five words, and then convert each numeric word separately, accepting it only if the number uses the whole word. "5 down 1.5 10" then fails on the count, because it has four fields. "5 down 1.5 10 20" has five, but its id field fails because ".5" remains after the 1. Both get the existing "expected ..." message, which already describes the format correctly.

`std::from_chars` would be the obvious tool for whole-word conversion, but I prefer not to use it here. It rejects a leading plus sign, it accepts "nan" and "inf", and its floating-point overloads are missing from some standard libraries still in use. A small stream per field keeps the numeric spelling that `>>` accepts today and adds only the check that nothing follows. The cost is a few more short-lived streams per line, which I accept for a loading step.

The order of the checks matters too, because callers can read the log. At present a line that has both a bad number and an unknown phase gets the format message, since the numbers are extracted before `parsePhase` runs. I keep that order: numbers and field count first, then the phase word. "0 tap 0 10 10" still reports unknown phase "tap", and "0 tap 0 x 10" still reports the expected format. The phase field can be indexed safely once the count has been confirmed.

Splitting should not store an arbitrarily long line as a huge vector of strings. One field beyond the required five already proves that the line is malformed, so the splitter stops after the sixth. This corresponds to what `extra` does now, where one surplus word is enough to reject the line.

The second cause is in `loadFile`. The text is collected with `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The check `!in && !in.eof()` afterwards can therefore only notice that opening failed. An error in the middle of reading is not recorded there: depending on the standard library it either escapes as an exception or looks like the end of the text. `in.read` does record it, in the bad bit, so I want to read through the stream and test `bad()` at the end.

The size limit has a related problem. The size is checked before reading, and if the file grows in between, `text.substr` cuts the result to `kMaxFileBytes` and the function returns true. The cut can fall anywhere, including inside a number. If the last line is "40 move 0 120 640" and the limit falls before the final zero, the line still parses, with y 64 instead of 640. The class comment already says that a file larger than the limit makes `loadFile` return false, so refusing the file is the documented result, whenever the excess is discovered.

Reading in pieces makes that refusal simple. After each piece I compare the collected size with `kMaxFileBytes` and give up once it is greater, so a file of exactly the limit still loads. It also bounds memory, because at most one piece beyond the limit is ever collected, whereas the present code reads everything before it cuts. The helper needs three outcomes, namely success, failure and too large, because the log lines for the last two differ and both should keep their present wording.

The condition `ec || size > kMaxFileBytes` mixes two different situations. If `file_size` fails, the log claims that the file is larger than the limit, which sends the reader after the wrong cause. I separate the two and log the message of the error code when the size cannot be obtained. The return value is false in both situations, as it is now, so `Application`, which tests that result, needs no change.

The last gap is the UTF-8 byte order mark, which some Windows editors write at the start of a file. Carriage returns from such files are already treated as blank, but the mark is not handled. With the mark followed by "0 down 0 10 10" and then "3 up 0 10 10", the first line fails because its frame field does not start with a digit. The second is skipped as well, because finger 0 was never put down. That yields no events and two skipped lines, where the text plainly describes a tap. With the mark ignored, both events load and nothing is skipped.

I put this in `loadText` rather than in `loadFile`, so that text handed over directly behaves like the same text from a file. Only a mark at the very start is dropped. Anywhere else those three bytes remain part of a field and make it malformed, which seems right, since they do not belong in the middle of a script. Line numbers are unaffected, because the mark contains no line break.

Tests should pin the run-together lines: "5 down 1.5 10", "0 down 0 10.5.5" and "0down 0 10 10" each leave `events()` empty and raise `skippedLines()` to 1. A properly spaced line with signs or an exponent, for example "+1 down 0 -2.5 1e2", should still load, to show that the stricter check did not narrow the number format. The two-line tap with a mark should give two events and no skipped lines. A file growing during the read is hard to stage reliably, so I would settle for the limit itself: a file of `kMaxFileBytes` blank characters loads, and one byte more is refused.

@@ -3,20 +3,33 @@
  * passes its text to loadText, which sends each meaningful line through parseLine; accepted events
  * land in events_ in rising frame order. takeDue then moves next_ forward through that list, and
  * loading again starts everything from zero.
+ *
+ * Text is taken as written or reported: each field of a line must be a whole word, and a file that
+ * cannot be read to its end is refused.
  */
 #include "engine/input/TouchScript.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+
+// Positions of the fields in a line; kFieldCount is how many a line must have.
+enum Field : std::size_t { kFrame, kPhase, kId, kX, kY, kFieldCount };
+
+// Some Windows editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class ReadResult { Ok, Failed, TooLarge };
 
 bool parsePhase(const std::string& word, TouchScript::Phase& phase) {
     if (word == "down") {
@@ -33,11 +46,56 @@
     return true;
 }
 
+// Splits at white space. One field past kFieldCount is enough to tell that a line is too long, so
+// splitting stops there.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (fields.size() <= kFieldCount && in >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// True only when the number takes up the whole field. A stream stops at the first character that
+// does not fit, so "1.5" read as an int would otherwise pass as 1.
+template <typename Number>
+bool parseNumber(const std::string& field, Number& number) {
+    std::istringstream in(field);
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills in everything but the phase. False when the field count is wrong or a number is malformed.
+bool parseNumbers(const std::vector<std::string>& fields, TouchScript::Event& event) {
+    return fields.size() == kFieldCount && parseNumber(fields[kFrame], event.frame) &&
+           parseNumber(fields[kId], event.id) && parseNumber(fields[kX], event.location.x) &&
+           parseNumber(fields[kY], event.location.y);
+}
+
 // Carriage return counts as blank, so empty lines of a file with Windows line ends are skipped
 // without being counted as errors. A '#' may be indented.
 bool isBlankOrComment(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// Reads in pieces, so a file that grows meanwhile is given up as soon as it passes the limit. A
+// failed read sets the bad bit of the stream, which the end of the file does not.
+ReadResult readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ReadResult::Failed;
+    }
+    std::array<char, 16 * 1024> piece;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > TouchScript::kMaxFileBytes) {
+            return ReadResult::TooLarge;
+        }
+    } while (in);
+    return in.bad() ? ReadResult::Failed : ReadResult::Ok;
 }
 
 } // namespace
@@ -56,28 +114,32 @@
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) {
+    if (ec) {
+        log("touches: cannot read %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    // A file already too large is not opened at all.
+    std::string text;
+    const ReadResult result = size > kMaxFileBytes ? ReadResult::TooLarge : readText(path, text);
+    if (result == ReadResult::TooLarge) {
         log("touches: cannot read %s: larger than %lld bytes", path.c_str(), static_cast<long long>(kMaxFileBytes));
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    if (in) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!in && !in.eof()) {
+    if (result == ReadResult::Failed) {
         log("touches: cannot read %s", path.c_str());
         return false;
     }
-    // The size was checked before reading, so the cut holds the limit even if the file grew in
-    // between.
-    loadText(text.substr(0, static_cast<std::size_t>(kMaxFileBytes)));
+    loadText(text);
     return true;
 }
 
 void TouchScript::loadText(const std::string& text) {
     *this = TouchScript();
     std::istringstream in(text);
+    // Left in, the mark would spoil the first field of the first line.
+    if (text.starts_with(kByteOrderMark)) {
+        in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+    }
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -89,18 +151,14 @@
 }
 
 bool TouchScript::parseLine(const std::string& line, int lineNumber) {
-    std::istringstream words(line);
+    const std::vector<std::string> fields = splitFields(line);
     Event event;
-    std::string phaseWord;
-    std::string extra;
-    // Reading one more word must fail, otherwise the line has trailing text and is rejected.
-    if (!(words >> event.frame >> phaseWord >> event.id >> event.location.x >> event.location.y) ||
-        (words >> extra)) {
+    if (!parseNumbers(fields, event)) {
         skip(lineNumber, "expected \"<frame> down|move|up|cancel <id> <x> <y>\"");
         return false;
     }
-    if (!parsePhase(phaseWord, event.phase)) {
-        skip(lineNumber, "unknown phase \"" + phaseWord + "\"");
+    if (!parsePhase(fields[kPhase], event.phase)) {
+        skip(lineNumber, "unknown phase \"" + fields[kPhase] + "\"");
         return false;
     }
     if (event.frame < 0 || event.id < 0) {
